When lines are inserted or deleted in the source editor, the document's breakpoints move with the text, but its error line and current execution line keep their old numbers. After an edit above a reported error, the error line therefore points at an unrelated line, just when the user is working on the fix. A document without any breakpoint list is not adjusted at all. Both line numbers should follow their text exactly as breakpoints do, and should be cleared when the line they refer to is deleted. Breakpoint behaviour must stay as it is.

LinesInserted and LinesDeleted keep a document's line numbers in step with edits, but they only handle Breakpoints. LinesInserted adds count to every breakpoint at or after firstLine. LinesDeleted drops the breakpoints inside the deleted range and subtracts count from those after it. The document record holds two more line numbers, ErrorLine and CurrentLine, and neither function touches them. Both are presumably what the gutter compares against when it paints its error and execution marks, so a stale number there means a mark beside the wrong line.

The guard at the top makes this worse. Both functions return at once when CurrentDocument has no Breakpoints, since Breakpoints is optional. An XML input document, which is not breakable, probably never gets that list, yet it can carry an error line when it fails to parse. Simply adding two assignments after the existing guard would leave that document wrong. The check has to be split: without a current document there is nothing to do, while without a breakpoint list the two single line numbers still need moving.

Take a style sheet with ErrorLine 12 and one breakpoint on line 20, where the user inserts three lines at line 5. LinesInserted(5, 3) moves the breakpoint to 23 today and leaves ErrorLine at 12, although the faulty text is now on line 15. With the new code the breakpoint still goes to 23, and ErrorLine becomes 15. For an input document with ErrorLine 7 and no breakpoint list, LinesDeleted(2, 2) returns early today and leaves 7. In the new code line 7 lies past the deleted lines 2 and 3, so it becomes 5.

Deleting the marked line itself needs a decision. A breakpoint inside the deleted range is removed, and the equivalent for a single number is 0, which is the initial value of both ErrorLine and CurrentLine and means that there is no such line. So LinesDeleted(7, 1) on that input document, before any other edit, gives ErrorLine 0. Moving the mark to a neighbouring line instead would accuse text that the error was never about.

I put the arithmetic into two small functions, lineAfterInsert and lineAfterDelete, and use them for breakpoints as well as for the two single numbers. The alternative is to repeat the comparisons for each field, which means three copies of the same boundaries in each function and an easy way for them to drift apart. With one rule for each kind of edit, a breakpoint and an error on the same line cannot end up on different lines. The functions need nothing from the class, so they sit in the unnamed namespace beside lineEnds, and no declaration elsewhere has to change.

The value 0 needs care on insertion. If firstLine were ever 0, a plain comparison would turn an unset error line into a real one, so lineAfterInsert leaves anything that is not positive alone. On deletion no special case is needed: 0 lies before any firstLine from 1 upwards, and a range starting at 0 maps it to 0 again. For breakpoints I keep the removeIf call before the renumbering, so a deleted breakpoint leaves the list and never stays behind as a 0. The order of the remaining breakpoints is unchanged.

PublishPassFilter stays after the breakpoint update and is still skipped when the document has no breakpoint list. It is there to tell the engine about breakpoints, and the error and execution lines probably play no part in it. I add no repaint call either: the window already has to redraw its gutter after a breakpoint moves, and the same redraw should pick up the other two numbers, though that is worth checking in the window.

Tests should set ErrorLine and CurrentLine on a document and cover an insertion before, at and after the marked line, then a deletion before, across and after it. The insertion at the marked line and the deletion ending just before it pin the boundaries. One case should use a document without Breakpoints, one should keep an unset 0 through both calls, and one should confirm that breakpoints get the same numbers as now.

@@ -315,6 +315,22 @@
     return n;
 }
 
+// Where line stands once count lines have been inserted at firstLine; 0 (no line)
+// stays 0.
+int lineAfterInsert(int line, int firstLine, int count)
+{
+    return line > 0 && line >= firstLine ? line + count : line;
+}
+
+// Where line stands once count lines from firstLine on have been deleted; 0 (no line)
+// when it was one of them.
+int lineAfterDelete(int line, int firstLine, int count)
+{
+    if (line < firstLine)
+        return line;
+    return line < firstLine + count ? 0 : line - count;
+}
+
 } // namespace
 
 int TGUIController::PositionToLine(int position) const
@@ -366,23 +382,33 @@
 
 void TGUIController::LinesInserted(int firstLine, int count)
 {
-    if (!CurrentDocument || !CurrentDocument->Breakpoints)
+    if (!CurrentDocument)
         return;
-    for (int &l : *CurrentDocument->Breakpoints)
-        if (l >= firstLine)
-            l += count;
+    // The error and execution lines move with their text, breakpoints or not.
+    TGUIControllerDataHolder &d = *CurrentDocument;
+    d.ErrorLine = lineAfterInsert(d.ErrorLine, firstLine, count);
+    d.CurrentLine = lineAfterInsert(d.CurrentLine, firstLine, count);
+    if (!d.Breakpoints)
+        return;
+    for (int &l : *d.Breakpoints)
+        l = lineAfterInsert(l, firstLine, count);
     PublishPassFilter();
 }
 
 void TGUIController::LinesDeleted(int firstLine, int count)
 {
-    if (!CurrentDocument || !CurrentDocument->Breakpoints)
+    if (!CurrentDocument)
         return;
-    QList<int> &b = *CurrentDocument->Breakpoints;
+    // An error or execution line that was deleted is cleared, as a breakpoint goes.
+    TGUIControllerDataHolder &d = *CurrentDocument;
+    d.ErrorLine = lineAfterDelete(d.ErrorLine, firstLine, count);
+    d.CurrentLine = lineAfterDelete(d.CurrentLine, firstLine, count);
+    if (!d.Breakpoints)
+        return;
+    QList<int> &b = *d.Breakpoints;
     b.removeIf([&](int l) { return l >= firstLine && l < firstLine + count; });
     for (int &l : b)
-        if (l >= firstLine + count)
-            l -= count;
+        l = lineAfterDelete(l, firstLine, count);
     PublishPassFilter();
 }
 
